When two long texts differ in many places, the comparison stops searching for the shortest list of edits and cuts the texts at a line that both have exactly once. Some texts have hardly any such lines: generated listings, for instance, or files that hold the same block twice. There the cut falls straight back to wherever the search has got to, even if both texts have a line the same small number of times. Such lines should serve as places to cut when no line that occurs once is available. The resulting edits may differ for such texts.

placeToCut runs both searches for a limited number of rounds. If they have not met by then, it asks uniqueLineIn for a line inside the box. If that gives nothing, it compares forward_.furthest() with backward_.furthest() and cuts at the one with more lines behind it. That last resort says only how far a search has got. It says nothing about which lines of the two texts belong together, so a matching line is a better hint wherever one can be had.

The reason so few hints are available lies in uniqueLines. It notes the place of each line of the second text in placeInSecond and overwrites it with kMany as soon as the same number comes a second time. It does the same for a line of the first text whose number differs from its own place, which means that an equal line came before. Everything marked kMany is then skipped by the test for j < 0. A line that stands twice in both texts is therefore treated just like one that stands a thousand times.

Take a line that stands at places 3 and 7 of the first text and at places 2 and 9 of the second. Today placeInSecond first holds 2 for it, then kMany, and both occurrences in the first text are skipped. If no other line is unique, the list is empty and the cut goes to the furthest point. Yet pairing the occurrences in order gives (3, 2) and (7, 9), which ascend in both texts and are both usable cuts.

So I generalise the function instead of writing a second one beside it. It counts how often each number occurs in either text, and accepts a line if the two counts are equal and no greater than a given limit. The n-th occurrence in the first text is paired with the n-th in the second. Equal counts matter here: with three occurrences against two, nothing in the counts tells which one was removed, and pairing from the front would often be off by one from there on. Such a line stays unused, as it is today.

To find the n-th occurrence in the second text, I walk that text backwards once. Each line then knows the following line with the same number, and each kind of line knows its earliest occurrence. While walking the first text forwards, I take that occurrence and move on to the following one. Because the counts are equal, the walk never asks for an occurrence that isn't there. The code that picks the longest ascending list stays as it is. It needs only that i rises and that j is compared strictly, so two pairs of the same line can both be in the list.

With a limit of 1, the new condition is the old one: a line passes only if each text has it once. A line at place 5 of the first text and place 8 of the second gives (5, 8) before and after. For that reason I keep the unique lines as a separate first attempt and try the wider list only when the box holds none of them. One combined list would be shorter to write, but it would also move cuts in texts where unique lines work well today, and unique lines are the more reliable hint.

For the limit of the second attempt I choose 4. Lines such as blank ones or closing brackets occur very often in long texts, and equal counts for them would be mere chance. A block that is there twice, or a listing that repeats a few times, still falls under the limit. The number is a judgement, so it gets a named constant next to kLeastRounds, and the comment there has to describe the new step between the unique line and the furthest point.

The lookup in a box needs only a list that ascends in both coordinates, which both lists do. It can therefore take the list to use and the limit to build it with, and it still builds each list only when it is first needed. With the pairs (3, 2) and (7, 9) and a box from (0, 0) to (10, 10), both lie inside and the middle index is 1, so the cut goes to (7, 9). The second part then begins with that very line in both texts.

The cost is modest. Counting and linking take time linear in the lines, the ascending list takes a binary search per accepted line, and each list is built at most once per Search. The counts take somewhat more memory than placeInSecond does, but the whole still grows only with the number of lines. Comparisons whose searches meet in time build neither list and give the same edits as now.

A test should compare two long texts in which each line stands twice and which have enough changes to exhaust the rounds, and check that the edits leave a good share of the lines in common. Another should give a line to one text three times and to the other twice, and check that the edits still turn one text into the other. The existing checks on common lines probably cover long texts with unique lines, where the first attempt works as before. What compareLines returns keeps its meaning, though the edits for long, repetitive texts may be others than today.

@@ -26,10 +26,13 @@
 // take more. For 20,000 lines of both together that is enough to find the shortest list, and for
 // more lines where there are few edits. Where it is not, a search for the place to cut ends after
 // its rounds, and the texts are cut at a line that both have once, one of as many such lines as
-// there are in the same order; where there is none, at the furthest that the search has come to.
-// Then the list may be longer than the shortest.
+// there are in the same order; where there is none, at one that both have equally often, but only
+// a few times; and where there is none of these either, at the furthest that the search has come
+// to. Then the list may be longer than the shortest.
 constexpr size_t kMostSteps = size_t{1} << 28;
 constexpr size_t kLeastRounds = 256;
+// So often a text may have a line that it is cut at. What comes more often tells little.
+constexpr Number kMostRepeats = 4;
 // So many times the lines so far are thought to come at most.
 constexpr size_t kMostLike = 16;
 
@@ -213,24 +216,32 @@
   Index round_ = -1;
 };
 
-// Lines that each text has once, as many as there are in the same order.
-std::vector<Place> uniqueLines(const Side& first, const Side& second) {
-  constexpr Index kNone = -1;
-  constexpr Index kMany = -2;
-  std::vector<Index> placeInSecond(first.kept.size(), kNone);
-  for (size_t j = 0; j < second.count; ++j) {
-    Index& place = placeInSecond[second.numbers[j]];
-    place = place == kNone ? static_cast<Index>(j) : kMany;
-  }
-  for (size_t i = 0; i < first.count; ++i) {
-    if (first.numbers[i] != first.places[i]) placeInSecond[first.numbers[i]] = kMany;
+// Lines that both texts have equally often, and at most `most` times: the first of them in one text
+// goes with the first in the other, the next with the next. As many as there are in the same order.
+std::vector<Place> rareLines(const Side& first, const Side& second, Number most) {
+  struct Kind {
+    Number inFirst = 0;
+    Number inSecond = 0;
+    Number next = 0;  // Where the second text has the first one that has no partner yet.
+  };
+  std::vector<Kind> kinds(first.kept.size());
+  for (size_t i = 0; i < first.count; ++i) ++kinds[first.numbers[i]].inFirst;
+  // For each line of the second text, where the next equal one is; 0 for the last.
+  std::vector<Number> following(second.count);
+  for (size_t j = second.count; j-- > 0;) {
+    Kind& kind = kinds[second.numbers[j]];
+    ++kind.inSecond;
+    following[j] = kind.next;
+    kind.next = static_cast<Number>(j);
   }
   std::vector<Place> lines;
   std::vector<size_t> linked;  // For each line, the one before it in the longest list that it ends.
   std::vector<size_t> ends;    // For each length, the line that ends such a list earliest.
   for (size_t i = 0; i < first.count; ++i) {
-    const Index j = placeInSecond[first.numbers[i]];
-    if (j < 0) continue;
+    Kind& kind = kinds[first.numbers[i]];
+    if (kind.inFirst != kind.inSecond || kind.inFirst > most) continue;
+    const auto j = static_cast<Index>(kind.next);
+    kind.next = following[kind.next];
     const auto end = std::partition_point(ends.begin(), ends.end(),
                                           [&](size_t line) { return lines[line].second < j; });
     linked.push_back(end == ends.begin() ? 0 : end[-1]);
@@ -305,19 +316,22 @@
       if (const auto place = forward_.advance(isOdd ? &backward_ : nullptr)) return *place;
       if (const auto place = backward_.advance(isOdd ? nullptr : &forward_)) return *place;
     }
-    if (const auto place = uniqueLineIn(box)) return *place;
+    if (const auto place = rareLineIn(box, 1, &unique_)) return *place;
+    if (const auto place = rareLineIn(box, kMostRepeats, &repeated_)) return *place;
     const Place ahead = forward_.furthest();
     const Place back = backward_.furthest();
     return Box{box.begin, ahead}.lines() >= Box{back, box.end}.lines() ? ahead : back;
   }
 
-  std::optional<Place> uniqueLineIn(const Box& box) {
-    if (!unique_) unique_ = uniqueLines(first_, second_);
-    const auto begin =
-        std::partition_point(unique_->begin(), unique_->end(), [&box](const Place& each) {
-          return each.first < box.begin.first || each.second < box.begin.second;
-        });
-    const auto end = std::partition_point(begin, unique_->end(), [&box](const Place& each) {
+  // The middle one of those in the box. `found` has those of the whole texts, once they are needed.
+  std::optional<Place> rareLineIn(const Box& box, Number most,
+                                  std::optional<std::vector<Place>>* found) {
+    if (!*found) *found = rareLines(first_, second_, most);
+    const std::vector<Place>& lines = **found;
+    const auto begin = std::partition_point(lines.begin(), lines.end(), [&box](const Place& each) {
+      return each.first < box.begin.first || each.second < box.begin.second;
+    });
+    const auto end = std::partition_point(begin, lines.end(), [&box](const Place& each) {
       return each.first < box.end.first && each.second < box.end.second;
     });
     if (begin == end) return {};
@@ -329,7 +343,8 @@
   const Index most_;
   Front<1> forward_;
   Front<-1> backward_;
-  std::optional<std::vector<Place>> unique_;
+  std::optional<std::vector<Place>> unique_;    // Lines that each text has once.
+  std::optional<std::vector<Place>> repeated_;  // Up to kMostRepeats times.
 };
 
 // What is left when lines are cut off that both texts begin or end with, byte for byte.
